In the live console tests, the wait for the MIDI capture to go quiet has no time limit, so a port that keeps sending hangs the run without a word. Such a port should fail the test with a message showing what still arrives, and the recording test should not judge its results after that.

`Settle` compares the captured count before and after a 200 ms sleep and returns only when the two are equal. If something keeps sending, for example because Stop does not stop playback, the counts differ on every round and the `for (;;)` loop has no other exit. The test then hangs, and whoever looks at it learns neither which wait is stuck nor what is on the wire.

I put a deadline inside `Settle` itself, because a limit at each call would be easy to forget. Ten seconds is fifty of the 200 ms sleeps, which should be far more than a healthy port needs. The deadline is checked only after the equality test, so a port that falls quiet late still returns normally. `Settle` returns a count, so a fatal gtest assertion cannot be used in it. I use `ADD_FAILURE` and return the current count. The message carries the total and the three-byte messages of the last round, which `MessagesSince(count)` already extracts. Shorter messages such as a MIDI clock byte do not appear in that list, so the text says that it shows three-byte messages.

Take a count that goes 10, 12, 14 and keeps growing. At present the loop runs for as long as the traffic does. With the limit, the first round that ends past ten seconds with a changed count reports a failure and returns. With counts 10, 12, 12, both forms return 12 after the second sleep.

A non-fatal failure lets the caller continue, and this matters after `ID_TRANSPORT_STOP`. If the port is still busy there, the movement has probably not been turned into track events yet, so later checks would fail for a misleading reason. I therefore stop the recording test at that point with `ASSERT_FALSE(HasFailure())`. This also catches an earlier failed wait in the same test, so its message speaks of a failure up to Stop. No existing expectation changes.

@@ -37,9 +37,12 @@
 class ConsoleLiveJack : public consolejack::ConsoleJackFixture {
 protected:
     void PrepareHome() override { StartPeer("hdconsolecap"); }
-    // Waits until nothing more arrives for a while; the count then.
+    static constexpr std::chrono::seconds kSettleLimit{10};
+    // Waits until nothing more arrives for a while; the count then. A port still busy after
+    // kSettleLimit fails the test, with what it last sent, instead of hanging it.
     size_t Settle()
     {
+        const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
         size_t count = peer->CapturedCount();
         for (;;) {
             QApplication::processEvents();
@@ -47,6 +50,12 @@
             size_t now = peer->CapturedCount();
             if (now == count)
                 return now;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "MIDI output still busy after " << kSettleLimit.count() << " s: " << now
+                              << " messages captured, the latest three-byte ones "
+                              << ::testing::PrintToString(MessagesSince(count));
+                return now;
+            }
             count = now;
         }
     }
@@ -179,6 +188,8 @@
     RunFor(400);
     ASSERT_TRUE(app->RunCommand(ID_TRANSPORT_STOP));
     Settle();
+    // With the port still busy the song may not have stopped: what it recorded says nothing then.
+    ASSERT_FALSE(HasFailure()) << "a failure up to Stop; the recording is not checked";
 
     // From the fader's first value on (a message of the track's own may have gone out just before
     // the press, once the count was read).
